The spelling of a history file's name is defined twice: once where the name is parsed, and once more in `save`, which itself builds the path in two variants. If one of them changes alone, saved analyses could silently drop out of the history. The name format should be defined in one place, with `save` relying on it. File names and returned paths must stay exactly as they are today.

`FileName` already models a history file's name as a `time` and a `number` that defaults to 1, but it only knows how to read one. `save` writes the same format by hand. It formats the time with `yyyyMMdd'T'HHmmss'Z'`, builds `dir/time.json`, and then builds the path again with a `-%1.json` pattern inside a loop that starts at 2. The `.json` ending, the dash and the rule that the first file carries no number are therefore spelled out apart from `parse`, which depends on all of them. Its comment counts 16 characters up to the "Z" and 5 for `.json`, and those figures only hold as long as the format string in `save` agrees.

I want `FileName` to own both directions. `ofSecond` turns seconds since 1970 into the name of the first file of that second, and `pathIn` turns a name into a path in a given folder. `save` then starts with number 1 and increments it while the path exists. The loop no longer needs its own starting value of 2, because number 1 already means "no number".

A smaller step would be a local lambda in `save` that joins the folder, the time and the number. That would remove the repeated path expression, but the format would still be kept away from `parse`, and that separation is the real weakness. Shared constants for the ending and the length would help only a little, since the rule about the missing number would still be written in two places. Letting `pathIn` include the folder, instead of returning the bare name, means that `save` does not have to repeat the join for the check and for the result.

Take an analysis taken at 17:10:58 UTC on 16 December 2026. In an empty folder the present lines give `20261216T171058Z.json`. The new lines give the same, because `number` is 1 and `pathIn` adds no number. If that file exists, the present loop tries `20261216T171058Z-2.json`. The new loop raises `number` from 1 to 2 and arrives at the same name. With both files in place, each version goes on to `-3`. The path is still `dir`, a slash and the name, so the string that `save` returns does not change either. That matters because the analysis window's code and the command-line analyze command both keep it as `savedAs`.

The special case for number 1 is the part that is easiest to get wrong: without it the first file would be called `-1`, and existing expectations about names would break. A test should save the same analysis three times and check that the returned paths end in `Z.json`, `Z-2.json` and `Z-3.json`, in that order. It should also check that `files` lists all three with the `-3` file first, which ties writing and parsing together. No header has to change, since `FileName` is used only inside this source file.

@@ -46,6 +46,20 @@
 struct FileName {
     QString time;
     int number = 1;
+    // The name of the first file of a second, given in seconds since 1970 UTC.
+    static FileName ofSecond(int64_t secondsSinceEpoch)
+    {
+        // UTC at a fixed width, so that comparing the names as text compares the times.
+        return FileName{QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC)
+                            .toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"))};
+    }
+    // The path of the file of this name in the folder dir; parse reads the name back. The first
+    // file of a second carries no number, which parse reads as 1.
+    QString pathIn(const QString& dir) const
+    {
+        const QString rest = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+        return dir + QLatin1Char('/') + time + rest + QStringLiteral(".json");
+    }
     static std::optional<FileName> parse(const QString& name)
     {
         // The shortest valid name has 21 characters: 16 for the time up to its "Z" and 5 for
@@ -126,13 +140,11 @@
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(dir))
         throw platform::FileError(("Cannot create the folder \"" + QDir::toNativeSeparators(dir) + "\"").toStdString());
-    // UTC at a fixed width, so that comparing the names as text compares the times.
-    const QString time = QDateTime::fromSecsSinceEpoch(analysis.takenAt, Qt::UTC).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QString path = dir + QLatin1Char('/') + time + QStringLiteral(".json");
-    // A second analysis of the same second gets "-2", the third "-3"; the first carries no number,
-    // which parse reads as 1.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir + QLatin1Char('/') + time + QStringLiteral("-%1.json").arg(n);
+    FileName name = FileName::ofSecond(analysis.takenAt);
+    // A second analysis of the same second gets "-2", the third "-3".
+    while (QFileInfo::exists(name.pathIn(dir)))
+        ++name.number;
+    const QString path = name.pathIn(dir);
     platform::writeFileAtomically(path, QJsonDocument(toJson(analysis)).toJson(QJsonDocument::Indented));
     return path;
 }
